When a control has no callback of its own for replacing, moving or assigning lines, the list takes the old text out and then inserts the new. If the control refuses the insert by throwing, the old text is already gone, and no Changed signal reports the loss. Exchange can also stop halfway.

Replacing, moving or exchanging a line, or assigning the whole list, should leave the text of the list as it was when the control refuses a line partway through. The caller should still get the control's own error. Edits that succeed should give the same lines and signals as today.

The weakness is in the edits that TStrings makes out of several store calls. When a control supplies no put, setStrings calls `m_store.remove(index, 1)` and then `m_store.insert(index, { line })`. Nothing stands between the two calls, so an exception from the insert leaves the function with the old line already removed.

A throwing insert is a case worth planning for. EListError is documented as covering an index outside a list or an edit the list does not allow, so a control has a proper way to say no. I have not checked which controls actually do so, but the fallback should not depend on the answer. Today the caller gets the error and reasonably assumes that nothing happened, while the list has shrunk.

The signal makes this worse. `Q_EMIT Changed(Replaced, index, 1)` comes after the store calls, so a refused replacement skips it. That is right for an edit that failed, but the removal really did happen, and anything that follows the list through Changed now holds a different list from the control. Restoring the text makes the missing signal correct again, so I do not need a new kind of notification.

Take a store with no put that holds [a, b, c] and throws when asked to insert "bad". At present, setStrings(1, "bad") removes b, the insert throws, and the list stays at [a, c]. With the new lines, b is read before it is removed, the refused insert triggers a second insert of b at index 1, and the list is [a, b, c] again when the error reaches the caller.

setLines has the same shape on a larger scale. Without assign it removes all n lines and then inserts the new list, so one refused line can cost the whole content. There is one more complication here: a store that inserts several lines in a loop may throw after taking some of them. The control was empty just before the insert, so whatever Count reports at that point came from the failed call. The undo step therefore removes those lines first and then inserts the old ones. The layout loader fills lists through setLines, so this path matters beyond code that edits single lines.

For setLines I need the old lines in hand before the removal, which means reading all of them. That extra read is only useful when something will be inserted afterwards. If the new list is empty there is no insert to refuse, so I skip the read in that case. Stores that supply assign keep their single assign call, and what happens inside it remains the control's business.

moveLine already reads the line before removing it, so it only needs somewhere to put it back. The destination `to` counts after the removal, and so does `from` when the line is reinserted, because the list is in the same shortened state in both cases. Moving 0 to 2 in [a, b, c] shortens the list to [b, c]; if the insert at 2 is refused, inserting a at 0 gives [a, b, c].

Exchange needs its own step because it consists of two moves. If the second one fails, moveLine restores the line it was carrying, but the first move still stands. For [a, b, c, d] with indices 1 and 3, the list at that moment is [a, d, b, c], which is neither the old order nor the requested one. Moving index 1 back to 3, that is `moveLine(low, high)`, gives [a, b, c, d]. This also serves a store that has its own move, provided that a move which throws has left the list alone. If the first move fails there is nothing further to undo, since moveLine has dealt with it.

The four places share one pattern: a step that may throw, an undo for the change made before it, and the original error passed on. I would rather put that in one small template in an anonymous namespace than write four nested try blocks. It catches everything, not just Exception, because a list left short is equally wrong whatever type was thrown, and a bare `throw;` passes the same exception object on. If the undo itself throws, I swallow that second error: the caller asked for an edit and should learn why the edit failed. In that situation the list cannot be guaranteed, but it is the best that can be done through the same callbacks.

I considered inserting the new line first and removing the old one afterwards, which would avoid the undo for a single replacement. It changes the order of calls for every successful edit, however, and a sorted control may place the new line before or after the old one, so the index to remove would depend on the result of the insert. Asking the control in advance whether it accepts a line would need another callback in Store, which is too much for this purpose. Undoing leaves the successful path as remove followed by insert, with only an additional read of the old text.

There are limits that I want to keep clear in the comments. Only the text comes back through insert; a check mark or a selection that the control kept beside a removed line does not, just as it does not survive a successful fallback move. For a single line I also assume that an insert which throws has not put the line in.

A test should use a recording store without move, put and assign whose insert throws EListError for a chosen text. It should check that setStrings and setLines throw, that lines() equals the old list and that no Changed arrives. setLines deserves a case where the store accepts the first line and refuses the second. For moveLine and Exchange, the store should refuse a particular call by count instead, so that Exchange can fail on its second move, and one successful edit of each kind should confirm the usual lines and signal.

@@ -1,8 +1,10 @@
 /*
  * Routes every list edit to a control's Store callbacks, then emits Changed with the kind, index
  * and count of that edit. A control that can only read and write its whole list gets a Store built
- * from those two calls. A missing move, put or assign falls back to remove and insert. Text and
- * CommaText convert the lines to and from one string through lines and setLines.
+ * from those two calls. A missing move, put or assign falls back to remove and insert; if that
+ * insert throws, the removed text goes back in and the error goes on, so a refused edit leaves the
+ * text of the list as it was. Text and CommaText convert the lines to and from one string through
+ * lines and setLines.
  */
 #include "TStrings.h"
 
@@ -11,6 +13,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Runs step, the part of an edit that follows a change already made to the control. If step
+// throws, undo takes that change back and the error goes on to the caller.
+template <typename Step, typename Undo>
+void runOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller learns why the edit failed, not why the list could not be put back.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TStrings::TStrings(QObject *parent, Store store)
     : QObject(parent)
@@ -64,10 +87,21 @@
         // list leaves the control empty.
         m_store.assign(lines);
     } else {
-        if (const int n = Count())
+        const int n = Count();
+        // With nothing to insert, nothing can be refused, so the old lines need no reading.
+        const QStringList old = lines.isEmpty() ? QStringList() : this->lines();
+        if (n > 0)
             m_store.remove(0, n);
-        if (!lines.isEmpty())
-            m_store.insert(0, lines);
+        if (!lines.isEmpty()) {
+            runOrUndo([&] { m_store.insert(0, lines); },
+                [&] {
+                    // The control may have taken some of the new lines before it threw.
+                    if (const int taken = Count())
+                        m_store.remove(0, taken);
+                    if (!old.isEmpty())
+                        m_store.insert(0, old);
+                });
+        }
     }
     Q_EMIT Changed(Assigned, 0, int(lines.size()));
 }
@@ -83,8 +117,10 @@
     if (m_store.put) {
         m_store.put(index, line);
     } else {
+        const QString old = m_store.get(index);
         m_store.remove(index, 1);
-        m_store.insert(index, { line });
+        runOrUndo([&] { m_store.insert(index, { line }); },
+            [&] { m_store.insert(index, { old }); });
     }
     Q_EMIT Changed(Replaced, index, 1);
 }
@@ -141,7 +177,12 @@
     const QString line = m_store.get(from);
     m_store.remove(from, 1);
     // to counts after the removal, so moving 0 to 2 in [a, b, c] gives [b, c, a].
-    m_store.insert(to, { line });
+    runOrUndo([&] { m_store.insert(to, { line }); },
+        [&] {
+            // from counts after the removal too, so the line returns to its old place, as text
+            // only.
+            m_store.insert(from, { line });
+        });
 }
 
 void TStrings::Exchange(int index1, int index2)
@@ -158,7 +199,12 @@
     moveLine(high, low);
     // For [a, b, c, d] and indices 1 and 3: moving 3 to 1 gives [a, d, b, c], then 2 to 3 gives
     // [a, d, c, b].
-    moveLine(low + 1, high);
+    runOrUndo([&] { moveLine(low + 1, high); },
+        [&] {
+            // Only the first move stands then; in the example, moving 1 back to 3 turns
+            // [a, d, b, c] into [a, b, c, d] again.
+            moveLine(low, high);
+        });
     // The signal's third argument is the second index, not a count.
     Q_EMIT Changed(Exchanged, index1, index2);
 }
